When a DOS program misses a file, or finds it under an unexpected name, the directory listing gives no clue why. Dot-files and entries without a free alias drop out silently, remembered short names are set aside without a word, and a failed listing returns an errno that does not say which system call failed. Setting the environment variable DO2ZO4_TRACE_LISTING to a non-empty value should make the listing explain these outcomes on standard error, including the aliases given and whether a directory was read or an earlier listing reused. Without the variable, results and output must stay as they are.

The naming code makes several decisions that a user only sees as a missing or oddly named file. A host name that begins with a dot reaches a bare `continue` and gets no alias, and an entry that runs out of alias numbers keeps an empty short name. The comments beside both places say that no listing shows such an entry, which is deliberate, but nothing at run time says so. Somebody who looks for the file has to read the source to learn the rule.

The remembered names have the same problem. For each name in the memo, the callback looks up the target's host name and returns early if the entry is missing, if its inode differs from `listedInode`, or if it already has a short name. These are three different situations behind one silent `return`. Any of them can explain why a name that a program still holds no longer leads where it did, so a trace should tell them apart.

Errors lose information in another way. `ReadDirectory` returns `errno` if `openat` fails and returns the error from `ReadAll` if reading the records fails, while `Listing` returns `errno` after a failed `fstat`. The caller gets a bare number, and the same number can come from more than one of these calls. The directory concerned is not named either, because the functions work with a descriptor and a `DirectoryId` rather than a path.

I want the explanation to be optional and to leave the interfaces alone. Richer return values would carry the reasons to the callers, but they would change declarations that other files rely on, and the callers would then still have to print them. An environment variable fits better: it can be set for one run of an existing binary. I name it DO2ZO4_TRACE_LISTING after the namespace and the job. Whether the program already has a convention for such variables still has to be checked.

The switch is read once, in a function-local static, because the alias loop asks for it for every entry that reaches it. An unset variable and an empty one both mean off. The consequence is that setting the variable after the first question has no effect in that process, which is fine for a diagnostic switch but matters to a test. With the switch off, the added cost is a check of a stored flag, and no message text is built.

Host names need care before they go to a terminal. A Unix file name may contain a newline or an escape character, which would split a message or disturb the screen. `Quoted` therefore puts the text in double quotes and writes every byte outside printable ASCII as `\xNN`, and it does the same for the quote and the backslash. The cost is that a UTF-8 name appears as hex, but the exact bytes are visible, and in a question about names those are what count.

For the directory I read the link `/proc/self/fd/N`, which gives the path as the kernel currently knows it. The code already depends on Linux calls such as `getdents64`, so this adds no new kind of dependency. If the link cannot be read, for example because `/proc` is not mounted or the descriptor is invalid, the message says `descriptor N` instead. Printing the `DirectoryId` would be an alternative, but a path is far easier to recognise.

Preserving `errno` is the one place where tracing could damage behaviour, since `readlink` and `fprintf` may overwrite it. `TraceError` takes the error as an argument, so the value is copied before the function body runs, and it returns that same value. The return statements can then pass `errno` straight through it, and the caller gets the number that it gets today. For the failure of `ReadAll` the error is already held in a local variable.

Take a directory that holds `annual report.txt` and `.profile`. Under the present lines the first gets an alias and the second gets none, both without any output. By the alias rules, blanks vanish and the stem is cut to make room for `~1`, so with no competing name the alias is `ANNUAL~1.TXT`. With tracing on, the new lines print `listing: entry "annual report.txt": shown as "ANNUAL~1.TXT"` and `listing: entry ".profile": not shown, as it begins with a dot`. The names themselves do not change.

For a failure, take descriptor -1 with a freshness other than `kLastReading`. Today `fstat` fails with `EBADF`, and the result is a null listing with that error. Under the new lines the result is the same, and the trace adds `listing: descriptor -1: fstat failed:` followed by the system's text for the error. If `openat` or `getdents64` fails instead, its name stands in the same position, so the three causes can be told apart.

After the alias loop I decide the message from `entry.shortName` and not from `n`. The counter is shared through `nextNumber` by the names that have the same first alias, and the last successful alias may already leave it beyond `kMaxAliasNumber`. An entry with a short name was given one, whatever the counter says. An empty short name at that point means that no alias was free, and the message says exactly that.

The wording for remembered names also has to be careful. A file that was replaced under the same host name fails the inode test, yet it may well get the same short name again a moment later, because a valid 8.3 name shows as itself. So the message says that the remembered short name is set aside and gives the reason; it does not claim that the name is lost. Files deleted since they were shown probably produce such a line at each new reading, which I accept in a trace that somebody asked for.

Reuse of a listing deserves a line too, because otherwise silence would be ambiguous. `Listing` can answer with `last_` or with `kept_` without reading anything, and somebody who wonders why a new file is absent needs to know which of these happened. Both branches now report themselves, and `ReadDirectory` reports `reading` once the directory is open. The entry messages of that reading come after this line, which shows the directory they belong to.

A test should pin down that standard error stays empty without the variable and that short names and error values are equal in both modes. With the variable set before the first listing, probably in a child process, it should check the dot-file line, one alias line, a remembered name whose file is gone, and a host name with a newline that still gives a single line. It should also check the `fstat` failure with an invalid descriptor. Exhausting all 999999 alias numbers is too expensive for an ordinary test, so I would leave that message to review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -21,6 +23,71 @@
 
 // FAT numbers aliases up to ~999999.
 constexpr int kMaxAliasNumber = 999999;
+
+// The environment variable that turns on tracing to standard error: which directories are read
+// or answered from an earlier listing, which call failed, and what became of the entries whose
+// names DOS cannot show as they are.
+constexpr char kTraceVariable[] = "DO2ZO4_TRACE_LISTING";
+
+// Whether the variable is set and not empty. Looked up once, as long listings ask many times.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A name or path in double quotes, fit for one line of a terminal: the quote, the backslash and
+// every byte that is not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted.append("\\x");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The path of an open directory as the kernel knows it, or its number where /proc cannot tell.
+std::string PathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[4096];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  if (length < 0) return "descriptor " + std::to_string(fd);
+  return Quoted(std::string_view(path, static_cast<size_t>(length)));
+}
+
+// Traces what is done with the open directory `fd`.
+void TraceDirectory(int fd, const char* message) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "listing: %s: %s\n", PathOf(fd).c_str(), message);
+}
+
+// Traces the system call that failed on the open directory `fd`. Returns `error`, so that the
+// errno passed in reaches the caller whatever the tracing does to it.
+int TraceError(int fd, const char* call, int error) {
+  if (Tracing()) {
+    std::fprintf(stderr, "listing: %s: %s failed: %s\n", PathOf(fd).c_str(), call,
+                 std::strerror(error));
+  }
+  return error;
+}
+
+// Traces what became of one entry of the directory being listed.
+void TraceEntry(std::string_view hostName, std::string_view outcome) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "listing: entry %s: %.*s\n", Quoted(hostName).c_str(),
+               static_cast<int>(outcome.size()), outcome.data());
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -213,6 +280,13 @@
   memo.ForEach(directory, [&](const ShortName& name, const ShortNameMemo::Target& target) {
     HostEntry* entry = sortedListing.FindHostName(target.hostName);
     if (entry == nullptr || entry->inode != target.listedInode || !entry->shortName.empty()) {
+      if (Tracing()) {
+        const char* reason = entry == nullptr                       ? "it is gone"
+                             : entry->inode != target.listedInode ? "its inode changed"
+                                                                  : "it has another one already";
+        TraceEntry(target.hostName, "remembered short name " + Quoted(name.chars.data()) +
+                                        " set aside, as " + reason);
+      }
       return;
     }
     give(*entry, name);
@@ -237,7 +311,10 @@
     const std::string_view hostName = sortedListing.HostName(entry);
     // A Unix dot-file has no faithful DOS name (none begins with a dot), and its owner never
     // means it for a DOS program: it gets no alias, so no listing shows it.
-    if (hostName.starts_with('.')) continue;
+    if (hostName.starts_with('.')) {
+      TraceEntry(hostName, "not shown, as it begins with a dot");
+      continue;
+    }
     int& n = nextNumber.try_emplace(MakeShortAlias(hostName, 1), 1).first->second;
     for (; n <= kMaxAliasNumber; ++n) {
       const std::optional<ShortName> alias = ShortName::From(MakeShortAlias(hostName, n));
@@ -247,6 +324,11 @@
       }
     }
     // An entry past the last alias number keeps no short name: no listing shows it.
+    if (entry.shortName.empty()) {
+      TraceEntry(hostName, "not shown, as no alias is free");
+    } else if (Tracing()) {
+      TraceEntry(hostName, "shown as " + Quoted(entry.shortName.chars.data()));
+    }
   }
 }
 
@@ -255,9 +337,12 @@
   out = DirectoryListing{};
   // A descriptor of its own, so that the caller's keeps no position.
   const UniqueFd fd(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return errno;
+  if (!fd.valid()) return TraceError(directoryFd, "openat", errno);
+  TraceDirectory(directoryFd, "reading");
   DirectoryRecords records;
-  if (const int error = records.ReadAll(fd.get())) return error;
+  if (const int error = records.ReadAll(fd.get())) {
+    return TraceError(directoryFd, "getdents64", error);
+  }
   size_t entries = 0;
   size_t nameBytes = 0;
   records.ForEach([&](std::string_view name, uint64_t, unsigned char) {
@@ -299,14 +384,18 @@
   // The clock first, then the times, then the read: a change made after the times were taken
   // then shows next time.
   if (freshness == Freshness::kLastReading && last_ && lastDirectory_ == directory) {
+    TraceDirectory(directoryFd, "last reading reused");
     return {last_, 0};
   }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   struct stat status {};
-  if (::fstat(directoryFd, &status) != 0) return {nullptr, errno};
+  if (::fstat(directoryFd, &status) != 0) {
+    return {nullptr, TraceError(directoryFd, "fstat", errno)};
+  }
   if (freshness == Freshness::kKeptWhileUnchanged && kept_ && directory_ == directory &&
       SameTime(status.st_mtim, modified_) && SameTime(status.st_ctim, changed_)) {
+    TraceDirectory(directoryFd, "unchanged, kept listing reused");
     return {kept_, 0};
   }
   // The old listing goes before the new one is read, unless a search still holds it; what it
